The live test of the administrator's procedures shows that a held program runs once a client registers it and applies the rules. It does not show how far that registration reaches. Please cover two more outcomes on the live device. A program registered this way should not be held when it is started again. Another unregistered program that is held at the same time should stay held. The registered program that the existing test starts first should also be shown never to have been reported as blocked. Without this, a registration that releases too much or too little would pass unnoticed.

The comment at the top of the test describes one story: a program is held at its exec, an administrator's client registers it and applies the rules, it runs, and the same client ends another program. That proves the release of one particular process. A registration, though, is about a program and not about a process, and the story stops before that difference can show.

Two faults could hide behind the present checks. If the procedures only let the waiting process go and did not keep the program in the rule manager, the held `cat` would still run and the test would pass, although the next `cat` would be held again. If applying the rules released every waiting process, the test would pass as well, because the only other child, `sleep`, is registered beforehand and is already running.

Both gaps can be closed in one new test with one client. It needs two programs held at the same time. The client registers and applies the rules to `cat` only, and the test then looks at three children: the first `cat`, a second `cat` started afterwards, and the unregistered `sleep`. I prefer this to two separate tests, since each would repeat the same monitor, server and client set-up. I also avoid a second client login within a test, because whether the administrator's slot is free again right after the first client ends is something I would have to check.

The unregistered program needs a visible sign that it has not gone past its exec. `sleep` never echoes, so the pipes say nothing about it. If I start it with the argument `0`, it ends at once as soon as it really runs. While it is held it cannot end, so `other.handle.HasExited()` must be false. With an argument of `600`, as the existing test uses, a wrongly released `sleep` would look just as alive as a held one, and that check would prove nothing.

I back this up with the subscriber. A released program is published with `PROCESS_STATUS_RUNNING`, so the test waits 300 milliseconds for such a record about `other.pid` and expects none. An absence can only be watched for a limited time, and 300 milliseconds is the time the existing test already allows when it expects no echo from a held `cat`. The check comes last, after the first `cat` has echoed and the second has started, so a stray release has had that time to show as well.

For the second `cat` the expected result is the opposite. It must be published as running and must echo a byte, and no record with `PROCESS_STATUS_BLOCKED` may exist for its pid. The echo alone is too weak, because a program that is held briefly and then released echoes too. `WaitFor` searches all the records collected so far, so once the running record has come, a timeout of 0 is enough to look for an earlier blocked one.

Take the sequence with concrete values. Today the existing test starts `sleep 600`, which is registered, and then one `cat`, which is blocked with `REASON_NOTFOUND`. After the client's calls there is no further start and no other held child, so neither fault can make a check fail. In the new test, `cat` and `sleep 0` are both blocked with `REASON_NOTFOUND`, and the client's two calls return "0" and "0". The first `cat` then returns `x` and the second returns `y`, while `sleep 0` has neither a running record nor an exit.

The check for a held child is now needed three times, so it belongs in the fixture as `ExpectHeld`. It keeps both parts of the existing check: the blocked record must arrive, and its `GetBlockedBy` must be `REASON_NOTFOUND`. The first part stays an `ASSERT_TRUE`, which works because the helper returns void. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as the tests already do for `StartMonitor`, so a missing record still stops the test.

The opposite check becomes `ExpectNotHeld`, and I use it for the first `sleep` of the existing test too. That child is registered before it starts, and at present the test waits only for its running record. Asking in addition that no blocked record came before it makes the same claim for a program registered directly in the rule manager as for one registered through the client. Nothing is loosened, since the old wait is the first line of the helper.

The client needs the same registration text for `cat` in both tests. It is a string of tabs and numbers that is easy to mistype, so I move it into `RegistrationText`, which takes the Windows path. The result for `cat` is character for character what the existing test builds now, so its client sends the same data. The `RunClientChild` call itself stays written out in each test, because the lists of procedures differ and are the point of each test.

The comment at the top has to mention the two new outcomes, or it would describe only half of the tests. The service itself needs no change: I expect these checks to hold with it as it stands, because `ALLOW_REGISTERED` lets every registered program with a valid checksum run and `sleep` is never registered in the new test. One neighbouring question stays out: whether a single call releases several held processes of the same program. Its answer probably lies in how the monitor applies the rules to a path, and it should be checked there before a test fixes it.

@@ -1,7 +1,8 @@
 // The administrator's procedures on the live process-creation device: in shield mode 10 a
 // program started from the test's tmpfs is held at its exec; an administrator's client in
 // another process registers it and applies the rules to it, and it runs; the same client
-// ends another program.
+// ends another program. The registered program is not held at its next start, and a held
+// program that the client did not name stays held.
 #include "../rpcserver/ClientChild.h"
 #include "LiveMonitorFixture.h"
 
@@ -15,6 +16,12 @@
 {
 // Every registered program with a valid checksum may run.
 const char* ALLOW_REGISTERED = "Everyone\t0\t0\t1\t\t\t\t0\t0";
+
+// The text that registers a program, as the client sends it.
+std::string RegistrationText(const std::string& windowsPath)
+{
+    return windowsPath + "\t0\t1\t0\t0\t0:0\t\v";
+}
 
 class CLiveProceduresTest : public CLiveMonitorTest
 {
@@ -55,6 +62,20 @@
         ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(m_module->GetRpcStartedEvent(), 10000));
     }
 
+    // The child is blocked because its program is not registered.
+    void ExpectHeld(const CLiveChild& child)
+    {
+        auto blocked = m_subscriber.WaitFor(child.pid, PROCESS_STATUS_BLOCKED);
+        ASSERT_TRUE(blocked);
+        EXPECT_EQ(REASON_NOTFOUND, blocked->GetBlockedBy());
+    }
+    // The child runs, and it was not published as blocked before that.
+    void ExpectNotHeld(const CLiveChild& child)
+    {
+        ASSERT_TRUE(m_subscriber.WaitFor(child.pid, PROCESS_STATUS_RUNNING));
+        EXPECT_FALSE(m_subscriber.WaitFor(child.pid, PROCESS_STATUS_BLOCKED, 0));
+    }
+
     std::unique_ptr<CUserManager> m_users;
     std::unique_ptr<CRpcServer> m_rpc;
     std::unique_ptr<CServiceModule> m_module;
@@ -67,16 +88,14 @@
     const std::string sleep = WindowsProgram("sleep");
     Register(sleep, {});
     CLiveChild& ended = StartOnMount("sleep", "600");
-    ASSERT_TRUE(m_subscriber.WaitFor(ended.pid, PROCESS_STATUS_RUNNING));
+    ASSERT_NO_FATAL_FAILURE(ExpectNotHeld(ended));
 
     const std::string cat = WindowsProgram("cat");
     CLiveChild& held = StartOnMount("cat");
-    auto blocked = m_subscriber.WaitFor(held.pid, PROCESS_STATUS_BLOCKED);
-    ASSERT_TRUE(blocked);
-    EXPECT_EQ(REASON_NOTFOUND, blocked->GetBlockedBy());
+    ASSERT_NO_FATAL_FAILURE(ExpectHeld(held));
     EXPECT_FALSE(held.Echo('x', 300));
 
-    const std::string programFile = cat + "\t0\t1\t0\t0\t0:0\t\v";
+    const std::string programFile = RegistrationText(cat);
     const std::vector<std::string> lines = RunClientChild(
         ADMIN,
         {
@@ -104,4 +123,39 @@
     EXPECT_TRUE(m_subscriber.WaitFor(ended.pid, PROCESS_STATUS_TERMINATED));
     EXPECT_FALSE(held.handle.HasExited());
 }
+
+TEST_F(CLiveProceduresTest, ARegistrationCoversTheNextStartAndNoOtherHeldProgram)
+{
+    ASSERT_NO_FATAL_FAILURE(StartMonitor());
+    ASSERT_NO_FATAL_FAILURE(StartServer());
+    const std::string cat = WindowsProgram("cat");
+    CLiveChild& first = StartOnMount("cat");
+    ASSERT_NO_FATAL_FAILURE(ExpectHeld(first));
+    // It sleeps for no time: past its exec it would end at once.
+    CLiveChild& other = StartOnMount("sleep", "0");
+    ASSERT_NO_FATAL_FAILURE(ExpectHeld(other));
+
+    const std::string programFile = RegistrationText(cat);
+    const std::vector<std::string> lines = RunClientChild(
+        ADMIN,
+        {
+            [&](CChildClient& c)
+            {
+                LONG sum = 0;
+                return Num(RPC_AddProcImage(c.Context, programFile.c_str(), &sum));
+            },
+            [&](CChildClient& c) { return Num(RPC_ApplyExecRules(c.Context, cat.c_str())); },
+        });
+    EXPECT_EQ((std::vector<std::string>{"0", "0"}), lines);
+    ASSERT_TRUE(m_subscriber.WaitFor(first.pid, PROCESS_STATUS_RUNNING));
+    EXPECT_TRUE(first.Echo('x', 10000));
+
+    // The program stays registered: its next start is not held.
+    CLiveChild& next = StartOnMount("cat");
+    ASSERT_NO_FATAL_FAILURE(ExpectNotHeld(next));
+    EXPECT_TRUE(next.Echo('y', 10000));
+    // The program that the client did not name is still at its exec.
+    EXPECT_FALSE(m_subscriber.WaitFor(other.pid, PROCESS_STATUS_RUNNING, 300));
+    EXPECT_FALSE(other.handle.HasExited());
+}
 } // namespace
